The fake service's request records name the connection each request came over, but the keep-alive test checks only the answers. It should also check that requests sharing a connection are recorded as such and that a request on another connection is told apart, so tests can rely on this.

The keep-alive test reads two answers from one raw socket, closes it, and checks that both are 200 and that the profile's answer precedes the labels' answer. All of that is judged from the received bytes in `data`. The fake also documents a `connection` value in each request record: the client's port, which is the same for requests over one connection. A test of connection reuse in the program's own client would probably depend on that value, so it deserves a check where the requests are known to share a socket.

Equality between the first two records is not enough, because a fake that wrote one constant for every request would satisfy it. I need a third request over a different connection. `call()` suits this, since `httpExchange` opens a connection of its own each time. The timing matters: after `::close(fd)` the system could in principle hand out the same client port again. Making the call while `fd` is still open rules that out, because two open connections to the same service address cannot share a client port. The status check there is an `EXPECT`, so a failure still reaches `::close(fd)`.

Suppose the raw socket has client port 50001 and the third request has 50002. The records should then hold 50001, 50001 and 50002. If the fake wrote a fresh number per request, say 1, 2 and 3, the present checks would still pass, while the new equality check fails. If it wrote 1 for all three, the equality would hold and the inequality fails.

I compare the values only with each other, so the test does not depend on whether the port is stored as a number or a string. Each record must contain the key before it is read, because indexing a constant JSON object with a missing key is not safe. I also pin the count of three and the three paths in order, so that the comparisons are certain to concern the intended requests. The third request asks for `/messages`, which gives it a path distinct from the other two. The threaded part that follows only counts successful statuses, so the extra request does not affect it.

@@ -722,6 +722,9 @@
   // recv returns 0 once the service has closed the connection, so this gathers both answers,
   // however they are split up.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) data.append(buf, n);
+  // A third request goes over a connection of its own while fd is still open. The system cannot
+  // give it the same client port then, so the records checked below must tell the two apart.
+  EXPECT_EQ(call("GET", "/messages").status, 200);
   ::close(fd);
   const auto first = data.find("HTTP/1.1 200");
   ASSERT_NE(first, std::string::npos) << data;
@@ -729,6 +732,19 @@
   // The address occurs in the profile's answer and the category in that of the labels, so their
   // positions show that the answers keep the order of the requests.
   EXPECT_LT(data.find("emailAddress"), data.find("CATEGORY_FORUMS"));
+
+  // The records name the connection each request came over: the first two share theirs, and the
+  // third has another.
+  const auto records = fake_->requests();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["path"], kRoot + "/profile");
+  EXPECT_EQ(records[1]["path"], kRoot + "/labels");
+  EXPECT_EQ(records[2]["path"], kRoot + "/messages");
+  // Checked before the values are read, because a constant record cannot be asked for a key that
+  // it does not have.
+  for (const auto& record : records) ASSERT_TRUE(record.contains("connection")) << record;
+  EXPECT_EQ(records[0]["connection"], records[1]["connection"]);
+  EXPECT_NE(records[2]["connection"], records[0]["connection"]);
 
   // Atomic because 24 threads count in it at once. With four requests each, 96 successes are
   // expected.
